In the start dialog, the view picker, the comparison and the report each leave closing the two databases to a call at the end of their handler. If an exception leaves one of these handlers, that call is skipped and both databases stay open. The comparison also has to nest its session in an inner block, just so that the session is gone before the databases close. Please make these three commands close both databases however they end, with the session always gone first. What the user sees, including messages, results and the view rules, must stay the same.

Three handlers in this dialog use the two open databases: OnSelectView, OnOK and OnReport. Each gets them from a saving exchange that fills m_first and m_second, and each finishes with a plain call to CloseDatabases as its last statement. The closing is therefore a convention that the end of each function has to keep, and nothing enforces it.

The convention holds on the ordinary paths. In OnOK the missing-view branch and the comparison branch both fall through to the same last line, and in OnReport the three branches do the same. It fails when control leaves in any other way. The picker, the session and the report all run a good deal of code between the exchange and that last line, and an exception from any of them passes straight over CloseDatabases.

Take a comparison where both databases have opened, so owns is true in m_first and m_second, and suppose session.RunMainDialog() throws std::bad_alloc. Today the session is destroyed while the stack unwinds, but CloseDatabases is not reached. Both handles keep their values and both owns fields stay true. If something further up catches the exception and the dialog lives on, the databases remain open until a later exchange probably closes them. If the user leaves the dialog instead, they may not be closed at all; that depends on what CINAPDbHandle does by itself, which still has to be checked.

The second cost is the shape of OnOK. The session refers to the database handles without owning them, so it must be gone before they close. The present code ensures this by putting the session inside the else block, so that its scope ends just before the last statement. The order is right, but it depends on a brace, and anyone who flattens that if and else would reverse it without noticing.

The remedy is to tie the closing to a scope. I want a small local class, COpenDatabasePair, that refers to the dialog's two handle records and closes both in its destructor. A handler declares one as its first statement. From then on a return, falling off the end and an exception that unwinds through the handler all reach the same destructor, so no path has to remember anything.

I considered a try and catch in each handler that calls CloseDatabases and rethrows. That repeats the same code three times, keeps the explicit call for the normal path and leaves the session order as fragile as it is. I also considered making the handles local to each command, but m_first and m_second are members that the exchange fills, and the class declaration should stay as it is. References to those members fit the existing arrangement.

The pair should be declared before the exchange runs, not after it succeeds. At that moment nothing is open as far as the handler is concerned, and the destructor copes with that because it closes only what is owned. Declaring it early means that an exception during the exchange itself, after the first database has opened and before the second has, is covered as well. It also avoids any question about who closes the databases between the exchange succeeding and the handler taking charge.

Closing twice has to be harmless, because a refused command can close the databases before the handler returns. PrepareCommand is declared to return false with both closed, and I leave that promise alone. The existing loop already has the needed property: it calls DbClose only when owns is true, then sets owns to false and handle to NULLHANDLE. I move that body into a local function, CloseIfOwned, which both CloseDatabases and the destructor call. The rule then exists once, and the order stays first database, then second.

In OnOK the pair comes first and the session is an ordinary local declared later. C++ destroys locals in reverse order of declaration, so the session is always gone before the databases close, and the else block is no longer needed. The missing-view case shows its message and returns. The explicit session.DeleteNode(TVI_ROOT) stays after the comparison, whether or not the pair was built. If RunMainDialog throws, that call is skipped as it is today, but the session's own destructor still runs while the databases are open.

In OnReport the same early return works for a missing view, which leaves one call to RunInteractiveReport. The mode test needs care here. The present code asks whether m_mode equals VARIX_MODE_DESIGN and treats anything else as a data report, while OnOK asks whether it equals VARIX_MODE_DATA. I keep each test in its own direction, because DDX_Radio can store -1 when no button is checked and the two handlers would then differ, just as they do now.

Two reports show that the results do not move. With m_mode at VARIX_MODE_DESIGN, the view argument is nullptr before and after, and the view is never looked up. With m_mode at VARIX_MODE_DATA and an empty view name, ViewInBoth is skipped before and after, and the report receives an empty, non-null string. A name that one database lacks still leads to ShowViewNotFound and no report.

For the failing comparison from above, the new outcome is different. When RunMainDialog throws, the session is destroyed, then the pair's destructor closes both handles and leaves owns false and handle NULLHANDLE in each, and the exception continues upwards unchanged. OnSelectView gains the same protection. There the picker is now destroyed before the databases close, where today it outlives them by a moment, and that is the better order for an object that borrows the handles.

Some comments have to follow. The opening comment says that the handler closes the handles at its end, and the one above ViewInBoth places it between PrepareCommand and CloseDatabases, a call the handlers no longer make. Both should describe the scope instead. The copy operations of COpenDatabasePair are deleted, since two objects responsible for the same handles would blur who holds them. The class stays in the unnamed namespace because only these three handlers need it.

A test should count open database handles after each command: the picker accepted and cancelled, a comparison, a comparison with a missing view, a report, and a declined comparison of a database with itself. The count should be back at its starting value each time. The most valuable case makes the comparison or the picker throw and checks that both databases are closed once the exception has left the handler. The messages and the arguments passed to the report should be checked as unchanged.

@@ -28,8 +28,9 @@
 // loaded before the dialog runs, and the data exchange moves it to and from the controls. Each
 // exchange that saves also opens both databases into m_first and m_second, so a successful
 // UpdateData(TRUE) leaves two open handles. The view picker, the comparison and the report borrow
-// these handles, and their handler closes them at its end. The dialog itself stays open for the
-// next command.
+// these handles. Their handler declares a COpenDatabasePair before the exchange, and that closes
+// both databases however the handler ends. CloseDatabases remains for closing them earlier, when
+// the exchange or the command is refused. The dialog itself stays open for the next command.
 constexpr char HELP_TOPIC_COMPARING[] = "varix/comparing";
 constexpr char SELECT_DATABASE_TITLE[] = "Select Application";
 // Longest status text shown when a database does not open.
@@ -49,6 +50,33 @@
     return CompareText(title.GetText(), title.GetLength(), name.GetText(), name.GetLength(), COMPARE_IGNORING_CASE) == 0;
   });
 }
+
+// Closes just what is owned, then clears both fields, so a second call finds nothing to close.
+void CloseIfOwned(CINAPDbHandle& db) {
+  if (db.owns) DbClose(db.handle);
+  db.owns = false;
+  db.handle = NULLHANDLE;
+}
+
+// The dialog's two databases for the length of one command: closes both when it goes out of scope,
+// on a return as well as on an exception. It opens nothing itself, so it can be declared before the
+// exchange that fills the handles, and it finds nothing to do when a refused command has closed
+// them already. Whatever borrows the handles is declared after it and so is destroyed before the
+// databases close.
+class COpenDatabasePair {
+ public:
+  COpenDatabasePair(CINAPDbHandle& first, CINAPDbHandle& second) : m_first(first), m_second(second) {}
+  ~COpenDatabasePair() {
+    CloseIfOwned(m_first);
+    CloseIfOwned(m_second);
+  }
+  COpenDatabasePair(const COpenDatabasePair&) = delete;
+  COpenDatabasePair& operator=(const COpenDatabasePair&) = delete;
+
+ private:
+  CINAPDbHandle& m_first;
+  CINAPDbHandle& m_second;
+};
 
 }  // namespace
 
@@ -155,11 +183,11 @@
 // The exchange opens the databases the picker reads, and they are closed again whether or not a
 // view was picked. OK without a selection returns an empty name, which clears the field.
 void CDIFFNDialog::OnSelectView() {
+  const COpenDatabasePair databases(m_first, m_second);
   if (!UpdateData(TRUE)) return;
   CDIFFNPickView picker(m_first.handle, m_second.handle, this);
-  if (picker.DoModal() == IDOK)
-    SetDlgItemText(IDC_VARIX_VIEW_NAME, reinterpret_cast<LPCWSTR>(ToWideString(picker.m_viewName).c_str()));
-  CloseDatabases();
+  if (picker.DoModal() != IDOK) return;
+  SetDlgItemText(IDC_VARIX_VIEW_NAME, reinterpret_cast<LPCWSTR>(ToWideString(picker.m_viewName).c_str()));
 }
 
 // On true both databases are open and the caller must close them.
@@ -178,8 +206,8 @@
   return true;
 }
 
-// Reads both title lists through the open handles, so it belongs between PrepareCommand and
-// CloseDatabases.
+// Reads both title lists through the open handles, so it belongs after a successful PrepareCommand,
+// while the handler's COpenDatabasePair is still in scope.
 bool CDIFFNDialog::ViewInBoth(const CKRVString& viewName) const {
   std::vector<CKRVString> first, second;
   CollectViewTitles(m_first.handle, &first);
@@ -195,50 +223,51 @@
 
 // Does not call the base OnOK, which would end the dialog.
 void CDIFFNDialog::OnOK() {
+  // Stays ahead of the session below, which holds the database handles: locals are destroyed in
+  // reverse order, so the session is gone before the databases close.
+  const COpenDatabasePair databases(m_first, m_second);
   uint32_t flags = 0;
   if (!PrepareCommand(&flags)) return;
+  const bool comparesData = m_mode == VARIX_MODE_DATA;
   // A data comparison needs a view that both databases have; OnReport, in contrast, lets an empty
   // name through.
-  if (m_mode == VARIX_MODE_DATA && !ViewInBoth(m_choice.viewName)) {
+  if (comparesData && !ViewInBoth(m_choice.viewName)) {
     ShowViewNotFound(m_choice.viewName);
-  } else {
-    CDIFFParentTree session;
-    session.Initialize(true);
-    const KRVSTATUS built = m_mode == VARIX_MODE_DATA
-                                ? InitViewDataPair(session, m_first.handle, m_second.handle,
-                                                   m_choice.viewName.GetText(), flags)
-                                : InitDatabasePair(session, m_first.handle, m_second.handle, flags);
-    if (built == 0) session.RunMainDialog();
-    // Done whether or not the pair was built. The session holds the database handles, so it is
-    // emptied and goes out of scope before CloseDatabases.
-    session.DeleteNode(TVI_ROOT);
-  }
-  CloseDatabases();
+    return;
+  }
+  CDIFFParentTree session;
+  session.Initialize(true);
+  const KRVSTATUS built = comparesData
+                              ? InitViewDataPair(session, m_first.handle, m_second.handle,
+                                                 m_choice.viewName.GetText(), flags)
+                              : InitDatabasePair(session, m_first.handle, m_second.handle, flags);
+  if (built == 0) session.RunMainDialog();
+  // Done whether or not the pair was built.
+  session.DeleteNode(TVI_ROOT);
 }
 
 // A null view name asks for a design report and a non-null one for a data report, where it may be
 // empty; a name that is given must exist in both databases.
 void CDIFFNDialog::OnReport() {
+  const COpenDatabasePair databases(m_first, m_second);
   uint32_t flags = 0;
   if (!PrepareCommand(&flags)) return;
-  if (m_mode == VARIX_MODE_DESIGN)
-    RunInteractiveReport(m_first.handle, m_second.handle, nullptr, flags, this);
-  else if (!m_choice.viewName.IsEmpty() && !ViewInBoth(m_choice.viewName))
+  const bool reportsDesign = m_mode == VARIX_MODE_DESIGN;
+  if (!reportsDesign && !m_choice.viewName.IsEmpty() && !ViewInBoth(m_choice.viewName)) {
     ShowViewNotFound(m_choice.viewName);
-  else
-    RunInteractiveReport(m_first.handle, m_second.handle, m_choice.viewName.GetText(), flags, this);
-  CloseDatabases();
+    return;
+  }
+  RunInteractiveReport(m_first.handle, m_second.handle, reportsDesign ? nullptr : m_choice.viewName.GetText(),
+                       flags, this);
 }
 
 void CDIFFNDialog::OnAbout() { ShowAboutBox(this); }
 
-// Closes just what is owned, then clears both fields, so a second call finds nothing to close.
+// For closing before the handler ends. The handler's COpenDatabasePair then finds nothing left to
+// close.
 void CDIFFNDialog::CloseDatabases() {
-  for (CINAPDbHandle* db : {&m_first, &m_second}) {
-    if (db->owns) DbClose(db->handle);
-    db->owns = false;
-    db->handle = NULLHANDLE;
-  }
+  CloseIfOwned(m_first);
+  CloseIfOwned(m_second);
 }
 
 void RunStartDialog(const char* currentPath) {
